The grid tests and the weighted-level tests in the calibration test file repeat their starting data. The 4 by 2 by 3 grid sizes are written out in two tests. The rising table, the weights 1, 2, 5 and the neutral correction values of 128 are declared again in several weighted-level tests, along with the same bracket and interpolation calls. A reader has to compare these copies to find what a case really varies. Please state each shared starting point once, so that a test shows just its own difference. Test names, expected results and the strictness of the checks must stay.

The two HlcGridTest cases start from the same shape. Each calls State(), then sets dims to 4, 2 and 3, and each needs a count that relates to 24. ValuesFollowTheNestingOrder labels the three sizes as columns, rows and channels, while RefusedShapes repeats the bare numbers without the labels. If someone changes the shape in one test, nothing reminds them of the other, and the labels that explain the numbers are in one place only.

The three WeightedLevelsTest cases have the same problem on a larger scale. Each one builds RisingTable(), allocates a WeightedLevels and declares a k of three times 128, and each has a w of 1, 2, 5. In RefusedAmounts the w comes last, after two other weight arrays, so it takes a moment to see that the final case uses the ordinary weights and that only the table is different. All the BuildWeightedLevels calls also pass the same table.data() and levels.get().

The second repetition there is the pair FindLevelBracket and InterpolateTriple. It occurs three times, and both calls in a pair must receive the same target. In ValuesOf128KeepEveryRow the target levels->corrected[r] is written in both calls, and in BracketEnds the 0 is. A slip in one of them would test a bracket against a target it was not found for, so I want the target to be given once.

For the grid I add a small function, GridState(), which returns State() with the sizes and the count of 24 filled in. I do not put the sizes into State() itself. Other tests probably rely on its zeros to show that a reader has filled the fields, and sizes set in advance would weaken them. A free function is enough here, because the grid tests share one value and no repeated calls.

For the weighted levels I prefer a fixture to more free functions. The table, the weights, the neutral values, the levels and the two result arrays belong together, and free functions would have to pass most of them around again. The fixture takes the name WeightedLevelsTest, so the full test names do not change and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three cases have to move to TEST_F together.

Build() keeps the weights and the correction values as parameters and supplies only the table and the levels. That fits RefusedAmounts, which varies exactly those two inputs: a weight of -1 in one case, then a weight of 3000 with a correction value of 65535. The calls then read Build(negative, neutral), Build(heavy, large) and Build(weights, neutral). The last one makes it plain that the ordinary inputs are refused because of the altered table.

Interpolate() takes one target, finds the bracket for it and interpolates from that bracket. It returns the code of InterpolateTriple, so the tests can still assert kOk at each call. The bracket and the output stay accessible as members, because BracketEnds checks the row numbers as well as the amounts. InterpolateTriple takes its bracket as const, so reading the bracket after both calls gives what FindLevelBracket wrote.

Turning the result arrays into members needs some care. Zero-initialised members could hide a failure, since BracketEnds expects both bracket ends to be 0, and a function that wrote nothing would then pass. Today these arrays start uninitialised, which is no real protection either. I therefore set both arrays to -1 at the start of each Interpolate() call. A row number is never -1, and the amounts in RisingTable() are probably never negative. This also helps the loop over the last row, where both targets expect the same amounts and values left over from the first target could pass for the second.

Take the grid row "negative code", with count 24 and order {-1, 2, 0}. Today the test sets dims to 4, 2, 3, copies 24 into valueCount, copies the order and expects kBadData. With GridState() the dims are the same, valueCount is 24 before row.count overwrites it with 24, and ArrangeHlcGrid sees the same state. For a row with another count, the assignment from row.count still follows the call, so the row's own count is the one tested.

Take BracketEnds with nominal[0] set to 256 and a target of 0. Today FindLevelBracket gives rows 0 and 0, and InterpolateTriple returns kOk with out[0] equal to table[0]. With the fixture the arrays first hold -1, then Interpolate(0) leaves the same bracket and the same output. The one shift is that the interpolation now runs before the two bracket expectations. Those are EXPECT_EQ checks, which never stopped the test before the interpolation, so every check is still made on a correct program.

RefusedAmounts changes the table when it clears the large amount of row 400. That is safe with a shared member, because GoogleTest constructs a new fixture object for each test and RisingTable() runs again for it. The overflow case also keeps its numbers: (65535 + 128) x 3000 x 1020 is 200,928,780,000, far beyond 32 bits, and the call still expects kBadData. The order inside the test matters, since the table must be altered only after the first two refusals, and I keep it.

The existing cases are the right guard for this work, and I add no new one. What they must still pin down is that neutral values reproduce every row, that targets outside the table give its first or last row, and that the three bad inputs are refused. The comments that explain single numbers stay beside the checks they explain. The labels for columns, rows and channels move into GridState(), where they now serve both grid tests.

@@ -142,14 +142,21 @@
   }
 }
 
-// The values come as one flat run, and the nesting order says which index moves fastest through
-// it. HlcGridCell takes row, column, channel, while dims holds columns, rows, channels.
-TEST(HlcGridTest, ValuesFollowTheNestingOrder) {
+// The state both grid tests start from: the sizes are set and the count is the 4 x 2 x 3 = 24 they
+// call for. The values and the nesting order are left to the test.
+CalibrationState GridState() {
   CalibrationState s = State();
   s.dims[0] = 4;  // a: columns
   s.dims[1] = 2;  // b: rows
   s.dims[2] = 3;  // c: channels
   s.valueCount = 24;
+  return s;
+}
+
+// The values come as one flat run, and the nesting order says which index moves fastest through
+// it. HlcGridCell takes row, column, channel, while dims holds columns, rows, channels.
+TEST(HlcGridTest, ValuesFollowTheNestingOrder) {
+  CalibrationState s = GridState();
   // Starting at 100 lets each value name its place in the run, and keeps it apart from an
   // untouched 0 and from the -1 of a cell outside the grid.
   for (int i = 0; i < 24; ++i) s.values[i] = 100 + i;
@@ -188,10 +195,7 @@
               {"negative code", 24, {-1, 2, 0}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CalibrationState s = State();
-    s.dims[0] = 4;
-    s.dims[1] = 2;
-    s.dims[2] = 3;
+    CalibrationState s = GridState();
     s.valueCount = row.count;
     std::memcpy(s.nestingOrder, row.order, sizeof row.order);
     EXPECT_EQ(ArrangeHlcGrid(&s), kBadData);
@@ -296,63 +300,72 @@
   return t;
 }
 
+// The rising table with its usual weights and the neutral correction values. A test passes other
+// weights or values to Build, or alters its own copy of the table, to show what it varies.
+class WeightedLevelsTest : public ::testing::Test {
+ protected:
+  uint32_t Build(const int32_t weight[3], const int32_t calibration[3]) {
+    return BuildWeightedLevels(weight, calibration, table.data(), levels.get());
+  }
+  // Finds the bracket of `target` and interpolates within it. Both results start at -1, which is
+  // neither a row nor an amount of the table, so that nothing left from an earlier call can pass.
+  uint32_t Interpolate(int64_t target) {
+    bracket[0] = bracket[1] = -1;
+    out[0] = out[1] = out[2] = -1;
+    FindLevelBracket(levels->nominal, target, bracket);
+    return InterpolateTriple(bracket, levels->nominal, target, table.data(), out);
+  }
+
+  std::vector<int32_t> table = RisingTable();
+  const int32_t weights[3] = {1, 2, 5};
+  const int32_t neutral[3] = {128, 128, 128};
+  std::unique_ptr<WeightedLevels> levels = std::make_unique<WeightedLevels>();
+  int32_t bracket[2] = {};
+  int32_t out[3] = {};
+};
+
 // A correction value k scales an amount by k + 128, and the nominal amount is scaled by 256, so
 // 128 changes nothing. Row 171 gives 256 x 1028 both ways.
-TEST(WeightedLevelsTest, ValuesOf128KeepEveryRow) {
-  const std::vector<int32_t> table = RisingTable();
-  const int32_t w[3] = {1, 2, 5}, k[3] = {128, 128, 128};
-  auto levels = std::make_unique<WeightedLevels>();
-  ASSERT_EQ(BuildWeightedLevels(w, k, table.data(), levels.get()), kOk);
+TEST_F(WeightedLevelsTest, ValuesOf128KeepEveryRow) {
+  ASSERT_EQ(Build(weights, neutral), kOk);
   for (int32_t r = 0; r < kDotRows; ++r) {
     ASSERT_EQ(levels->corrected[r], levels->nominal[r]) << r;
-    int32_t bracket[2], out[3];
-    FindLevelBracket(levels->nominal, levels->corrected[r], bracket);
     // The target is exactly the row's own nominal amount, so interpolation has to return that row
     // without rounding.
-    ASSERT_EQ(InterpolateTriple(bracket, levels->nominal, levels->corrected[r], table.data(), out), kOk);
+    ASSERT_EQ(Interpolate(levels->corrected[r]), kOk);
     for (int c = 0; c < 3; ++c) ASSERT_EQ(out[c], table[3 * r + c]) << r;
   }
 }
 
-TEST(WeightedLevelsTest, BracketEnds) {
-  const std::vector<int32_t> table = RisingTable();
-  const int32_t w[3] = {1, 2, 5}, k[3] = {128, 128, 128};
-  auto levels = std::make_unique<WeightedLevels>();
-  ASSERT_EQ(BuildWeightedLevels(w, k, table.data(), levels.get()), kOk);
+TEST_F(WeightedLevelsTest, BracketEnds) {
+  ASSERT_EQ(Build(weights, neutral), kOk);
   levels->nominal[0] = 256;  // a target of 0 now lies below the first row
-  int32_t bracket[2], out[3];
-  FindLevelBracket(levels->nominal, 0, bracket);
+  ASSERT_EQ(Interpolate(0), kOk);
   // Eight halvings of 0..255 end at 0..0; either way the row is row 0.
   EXPECT_EQ(bracket[0], 0);
   EXPECT_EQ(bracket[1], 0);
   // Both ends of the bracket are the same row, so their span is zero. The row must come back as it
   // is, without a division.
-  ASSERT_EQ(InterpolateTriple(bracket, levels->nominal, 0, table.data(), out), kOk);
   EXPECT_EQ(out[0], table[0]);
   // A target on the last row and one beyond it both give row 511: nothing is extrapolated.
   for (int64_t target : {levels->nominal[511], levels->nominal[511] + 1000}) {
-    FindLevelBracket(levels->nominal, target, bracket);
-    ASSERT_EQ(InterpolateTriple(bracket, levels->nominal, target, table.data(), out), kOk);
+    ASSERT_EQ(Interpolate(target), kOk);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], table[3 * 511 + c]);
   }
 }
 
-TEST(WeightedLevelsTest, RefusedAmounts) {
-  std::vector<int32_t> table = RisingTable();
-  auto levels = std::make_unique<WeightedLevels>();
-  const int32_t k[3] = {128, 128, 128};
+TEST_F(WeightedLevelsTest, RefusedAmounts) {
   const int32_t negative[3] = {-1, 2, 5};
-  EXPECT_EQ(BuildWeightedLevels(negative, k, table.data(), levels.get()), kBadData);
+  EXPECT_EQ(Build(negative, neutral), kBadData);
   // (65535 + 128) x 3000 x 1020 passes 32 bits: refused, not wrapped.
   const int32_t heavy[3] = {3000, 0, 0}, large[3] = {65535, 0, 0};
   // The correction value causes the overflow: with 128 in its place the product would be 256 x
   // 3000 x 1020 = 783,360,000, which fits.
-  EXPECT_EQ(BuildWeightedLevels(heavy, large, table.data(), levels.get()), kBadData);
-  const int32_t w[3] = {1, 2, 5};
+  EXPECT_EQ(Build(heavy, large), kBadData);
   // The weighted sum drops from 6452 at row 399 to 1020 + 2 x 920 = 2860. The bracket is found by
   // halving, which needs amounts that do not fall.
   table[3 * 400 + 2] = 0;  // the amount falls at row 400
-  EXPECT_EQ(BuildWeightedLevels(w, k, table.data(), levels.get()), kBadData);
+  EXPECT_EQ(Build(weights, neutral), kBadData);
 }
 
 // An engine with the ink set 9 test tables and calibration values, loaded
